Several of the station's list statement tests would still pass if the statement ignored a value it is given. The receiving stamp check runs with only one lot in the plant. The list of generated sequences is read only for the company and day that own the records. The gender lookup is not tried for a single sex while the plant allows genders it did not buy. Make these tests fail when the lot, company, day or sex is not respected, because a wrong list would put another lot's or day's data before the operator. Keep the existing expectations.

The weakness is in the test data and not in the expected rows. The Carimbo test binds ID_LOTE_ABATE to 500 and expects the single row 200, CAR-0007, 500. The base test plant has lot 500 as its only lot, and SetUp adds just typifications and a quality. A version of CDS_Carimbo without its lot condition would therefore return the same row, and the test would stay green. The parameter is bound, but nothing shows that it restricts anything.

Q_SequenciaGerada has the same problem with its two parameters. The test writes two records for company 12 on the clock's day and reads the list once, for that company and that day. The expected rows pin the order, the destination and the age text well. If the statement dropped the company or the date condition, those two records would still be the only ones to return, so the comparison could not notice.

For the gender lookup, the gap is a combination. The AnyGenderAllowed case binds X with the flag true and expects Boi, Novilha and Vaca. X asks for either sex, so this case does not show whether the sex still applies once the purchase restriction is lifted. An OR in the wrong place could easily offer Boi for a female animal, and this case would not change. CDS_Genero is documented as giving the genders bought, or any where the plant allows, of the animal's sex or of both, so both single sexes have a definite answer under the flag.

For the lot, I want a second real lot in SetUp. Asking for a lot number that does not exist would also catch a missing condition, but an empty result says less than the right row of another lot. Lot 501 orders and receives only Vaca, which lot 500 never ordered, and it comes on truck 8 with stamp CAR-0008 under reception 201. Every key is given explicitly and differs from the base plant's keys, apart from the pen, whose key derives from the received item. Placing the lot in SetUp also makes the existing lookups for lot 500 stricter, because they now run beside a lot whose rows must stay out.

With one lot, a CDS_Carimbo that ignores ID_LOTE_ABATE returns only CAR-0007 and passes. With lot 501 present, it returns CAR-0008 as well, so the check for 500 fails. The correct statement gives 200, CAR-0007, 500 for lot 500 and 201, CAR-0008, 501 for lot 501. In the same way, CDS_Genero with X for lot 501 should give only Vaca. That lookup gets a small test of its own, because the parameterized cases carry no lot and adding one would mean touching each of them. It needs the same CLAUSULA_IN row that the gender lookup reads.

The two new gender cases keep the flag true. F should give Novilha and then Vaca, and M should give only Boi. I take the order from the X case, where Boi, Novilha and Vaca come with keys 1, 3 and 2, so the list is probably sorted by description and not by key.

For the sequence list, I do not need more records. With the two records in place, the list for company 13 on the same day must be empty, and so must the lists of company 12 for the day before and the day after. Reading both neighbouring days matters, since a date condition written as an open range would pass on one side and fail on the other. The day offset goes into the failure message, so that a failure says which side let the records through.

The comment above the test class lists what the fixture adds to the base plant, so it has to mention the second lot and its truck. The statements themselves do not change, and the present expectations stay as they are. What still has to be checked is that the plant writer accepts a lot without invoices or transit documents. Both lists default to empty in its structure, so it probably does.

@@ -16,8 +16,9 @@
 using namespace pcr1::consultas;
 
 // Runs the statements behind the lookup fields and grids on the test plant and compares the rows
-// they return. The fixture adds one active and one inactive typification and a quality to the base
-// plant. Parameterized suites pair a statement with expected rows (Lista), or vary the sex and the
+// they return. The fixture adds one active and one inactive typification, a quality, and a second
+// lot with its own truck to the base plant.
+// Parameterized suites pair a statement with expected rows (Lista), or vary the sex and the
 // non-bought-gender parameter for the gender lookup (Genero). The other tests bind their own
 // parameters and check single statements.
 class ListaQueries : public QueriesFixture
@@ -31,6 +32,26 @@
         plant().write({.typifications = {{.id = 1, .description = u"Macho jovem"_s},
                                          {.id = 2, .description = u"Sem tipificação"_s, .active = false}},
                        .qualities = {{.id = 1, .description = u"Boa"_s}}});
+        // A second lot of the day, which bought only Vaca and came on another truck: a statement
+        // that ignores the lot it is given returns rows of both.
+        plant().write({.trucks = {{.code = 8,
+                                   .description = u"Carreta 2"_s,
+                                   .plate = u"DEF4G56"_s,
+                                   .stamp = u"CAR-0008"_s}},
+                       .lots = {{.id = 501,
+                                 .company = kEmpresa,
+                                 .date = hoje().date(),
+                                 .position = 3,
+                                 .number = 4712,
+                                 .destination = 1,
+                                 .order = 101,
+                                 .owner = 1,
+                                 .agent = 2,
+                                 .farm = 1,
+                                 .ordered = {{.species = 2, .quantity = 4, .id = 1002}},
+                                 .reception = 201,
+                                 .truck = 8,
+                                 .received = {{.species = 2, .quantity = 4, .id = 303}}}}});
     }
 };
 
@@ -110,14 +131,30 @@
         Genero{"AnyGenderAllowed",
                u"X",
                true,
-               {{qlonglong(1), u"Boi"_s}, {qlonglong(3), u"Novilha"_s}, {qlonglong(2), u"Vaca"_s}}}),
+               {{qlonglong(1), u"Boi"_s}, {qlonglong(3), u"Novilha"_s}, {qlonglong(2), u"Vaca"_s}}},
+        // The sex still counts where any gender is allowed.
+        Genero{"AnyGenderAllowedFemales",
+               u"F",
+               true,
+               {{qlonglong(3), u"Novilha"_s}, {qlonglong(2), u"Vaca"_s}}},
+        Genero{"AnyGenderAllowedMales", u"M", true, {{qlonglong(1), u"Boi"_s}}}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(ListaQueries, GeneroOffersTheGendersOfTheLotGiven)
+{
+    // The same row the parameterized gender cases add.
+    execute(u"INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (10, 1)"_s);
+    EXPECT_EQ(rows(CDS_Genero, {{u"SEXO"_s, u"X"_s}, {u"ID_LOTE_ABATE"_s, 501}}),
+              (QList<QVariantList>{{qlonglong(2), u"Vaca"_s}}));
+}
 
 TEST_F(ListaQueries, CarimboGivesTheReceivingStampsOfTheLotsTrucks)
 {
     // The stamp row carries the lot id as its third column.
     EXPECT_EQ(rows(CDS_Carimbo, {{u"ID_LOTE_ABATE"_s, 500}}),
               (QList<QVariantList>{{qlonglong(200), u"CAR-0007"_s, qlonglong(500)}}));
+    EXPECT_EQ(rows(CDS_Carimbo, {{u"ID_LOTE_ABATE"_s, 501}}),
+              (QList<QVariantList>{{qlonglong(201), u"CAR-0008"_s, qlonglong(501)}}));
 }
 
 TEST_F(ListaQueries, SequenciaGeradaShowsWhereTheLineSentACarcass)
@@ -149,6 +186,15 @@
                                     u"25 a 36 meses"_s, u"M"_s},
                                    {qlonglong(1), qlonglong(2), u"105350012345678"_s, u"UE"_s, qlonglong(1),
                                     u"25 a 36 meses"_s, u"M"_s}}));
+    // The records stay out of another company's list and of the lists of the days around.
+    EXPECT_TRUE(
+        rows(Q_SequenciaGerada, {{u"codigo_empresa"_s, kEmpresa + 1}, {u"data_abate"_s, hoje()}}).isEmpty());
+    for (const int dias : {-1, 1}) {
+        EXPECT_TRUE(rows(Q_SequenciaGerada,
+                         {{u"codigo_empresa"_s, kEmpresa}, {u"data_abate"_s, hoje().addDays(dias)}})
+                        .isEmpty())
+            << "days from the slaughter day: " << dias;
+    }
 }
 
 TEST_F(ListaQueries, GrfGivesTheGraphicsPackagesOfALayout)
